An aqueduct's freeboard rules stand twice in the line checks: once where the trough height is worked out, and again where that height is checked. A correction to one copy would leave troughs sized by one rule and judged by another. A trough's roof is also found by comparing structure addresses, so a copied structure silently loses its roof, and flow numbers are matched to flow cases by hand. Rewrite this part so that sizing and checking share one statement of the trough rules and each roof belongs to its structure. Every computed height, top and check, and their order, must stay the same.

The weakness is in how an aqueduct's trough is handled. `troughNeeded` works out the height that the trough needs, and `aqueductChecks` later judges the adopted height. Both ask whether `s.trough` is `"u"`, both write the design freeboard as `s.barrel.size * 2 / 10` or `h / 12 + Real(0.05)`, and both write the enlarged freeboard as 0.1. Nothing ties the two copies together.

Today the copies agree, so no result is wrong. The danger is the next correction. If someone changes the 0.05 in `troughNeeded` and misses the same constant in `aqueductChecks`, the program adopts a height by one rule and reports it against another. The output would look like a failing trough, although the real fault is a disagreement between two functions.

The second awkwardness is `roofOf`. For an aqueduct it walks `result_.troughs` and compares `&line_.structures[t.structure]` with `&s`. That works only while the caller passes a reference to the element itself. Passing a copy compiles without complaint, returns an empty optional, and makes the ratio and freeboard checks disappear. The comment above the function warns about this, but a warning is weaker than a structure that cannot be misused.

The third is the flow numbering. `kDesign`, `kEnlarged` and `kMinimum` are plain indices that must follow the order of `FlowCase`, and `closedChecks` translates the index back with `f == kDesign ? FlowCase::Design : FlowCase::Enlarged`. A shared freeboard rule has to know which flow it is asked about, so this is the moment to let one value both select the water and label the check.

I want the trough's rules in one small type, `TroughRules`, built from a `LineStructure`. It decides once whether the trough is a U, and it keeps the width that the rules use: B for a rectangular trough and 2R0 for a U. It answers two questions: the freeboard at a given flow and depth, and the height ratio check. Sizing adds the freeboard to the depth, and checking compares it with what is left under the roof.

A free function for the freeboard alone would remove the most dangerous duplication, but the ratio check would still need its own test for a U and its own choice between the width and the diameter. Keeping both in one type means that the string comparison and the doubling of the size each happen in one place. I do not want to go further and make a class hierarchy of structures, because the existing switch on `s.type` already reads well and only the aqueduct has this pair of sizing and checking.

For the roofs, I gather a `Passage` for each structure, holding its barrel nodes and its roof's height above the bed, in a vector indexed like `line_.structures`. The new `passages` step fills it. An aqueduct's roof comes from `adoptTrough`, which also appends the `TroughHeight` entry, while a tunnel's or a culvert's roof is its crown. `tops` and the checks then read the passage by index, so no address comparison remains. Looking the trough up by `t.structure` would also avoid the addresses, but it would keep a search whose answer is already known when the height is adopted.

The passages also settle the node lists. At present `barrelNodes` runs for an aqueduct when its height is worked out and again when it is checked. Storing the list means that sizing and checking cover the same nodes by construction, which matters as much as sharing the formula. The time saved is probably negligible, and it is not the reason for doing this.

Consider a rectangular trough with a design depth of 1.8 m and an enlarged depth of 1.95 m. The present sizing code takes 1.8 / 12 + 0.05 = 0.2 m of freeboard, so it needs 2.0 m at the design flow, and 1.95 + 0.1 = 2.05 m at the enlarged flow, and it keeps 2.05 m. The new loop asks `freeboard` for the same two flows, gets 0.2 and 0.1, and keeps the same 2.05 m. If a height of 2.0 m is given instead, both versions adopt it and compare 0.05 m of enlarged freeboard with the 0.1 m needed, which fails in both.

Now take a U trough whose `barrel.size` is 1.5. The present code computes 1.5 * 2 / 10 = 0.3 m of design freeboard in each function, and divides the roof by 1.5 * 2 for the ratio. In `TroughRules` the width becomes 3.0 once, the freeboard is 3.0 / 10 = 0.3 m, and the ratio divides by the same 3.0. The operations and their order are unchanged, so the `Real` results match exactly and are not merely close.

The cases without a roof need care. An aqueduct that has neither a given height nor a known depth gets no `TroughHeight` entry today, and `adoptTrough` keeps that by returning an empty optional before anything is appended. A structure with `reservedOnly` set keeps an empty passage, so `tops` no longer has to test that flag itself. In `closedChecks` the roof is dereferenced only inside the loop over the passage's nodes, and for a tunnel or a culvert the nodes and the roof are always set together, so an empty passage never reaches that line.

The order of the steps still matters. `passages` has to run before `tops` and before the structure checks, and it takes the position that `troughs` holds in `run`. The comment there has to name the new step. The order of the checks also has to hold, because a report probably lists them as they come. For each node the design freeboard is added before the enlarged one, as now, and the height ratio still comes before both.

The three flow names become `FlowCase` values, and the conversion to an array index moves into one accessor, `at`. `FlowCase` declares the design, enlarged and minimum flows in that order, so the converted values are 0, 1 and 2, the same as the present constants. Calls such as `water(kDesign, upstream)` read as before, and the backwater check fetches its discharge through the same accessor. The entry point `lineChecks` keeps its signature, and `LineComputer` calls it with the same line and result.

A test should compare whole results rather than the new helpers. One line with a rectangular aqueduct and another with a U aqueduct, each with a computed and then a given trough height, should pin the adopted height, the row tops, and the sequence of rules, flows and numbers in `checks`. An aqueduct with only a reserved head should show that it still has no trough entry, and a tunnel and a culvert should show that their free areas and heights carry the same flow labels. The most useful single assertion is that a trough with a computed height never fails its own freeboard check.

@@ -29,9 +29,40 @@
 using structures::FlowCase;
 using V = Compared;
 
-// Indices into result_.flows. The computer stores the design flow at 0 and the others at their
-// FlowCase value, so these must follow that order: design, enlarged, minimum.
-constexpr std::size_t kDesign = 0, kEnlarged = 1, kMinimum = 2;
+// The three flows by short names: each both finds a flow's water and labels the checks made on it.
+constexpr FlowCase kDesign = FlowCase::Design, kEnlarged = FlowCase::Enlarged, kMinimum = FlowCase::Minimum;
+
+// What the water passes through in an aqueduct, a tunnel or a culvert.
+struct Passage {
+  std::vector<std::size_t> nodes;  // the barrel's nodes in the chain, in station order
+  std::optional<Real> roof;        // the roof's or the trough wall's height above the bed
+};
+
+// An aqueduct's trough as its clauses see it. The height it needs and the checks of the height
+// adopted both ask here, so that a trough is never sized by one rule and judged by another.
+struct TroughRules {
+  // A trough counts as a U only when its type string is exactly "u"; every other value takes the
+  // rectangular rules.
+  explicit TroughRules(const LineStructure& s)
+      : u(s.trough == "u"), across(u ? s.barrel.size * 2 : s.barrel.size) {}
+
+  // §9.4.1-2, over the depth h: 0.10 m at the enlarged flow; at the design flow h/12 + 0.05 m, or
+  // a U's 2R0/10.
+  Real freeboard(FlowCase flow, const Real& h) const {
+    if (flow == kEnlarged) return Real(0.1);
+    return u ? across / 10 : h / 12 + Real(0.05);
+  }
+
+  // §9.3.3, for a trough of height H. Worked example: a rectangular trough 2.0 m high and 3.0 m
+  // wide gives 0.67, inside 0.6–0.8.
+  Check heightRatio(const Real& H) const {
+    return within("aqueduct-height-ratio", u ? "9.3.3-4" : "9.3.3-2", V{u ? "H/2R0" : "H/B", H / across},
+                  V{"low", Real(u ? 0.7 : 0.6)}, V{"high", Real(u ? 0.9 : 0.8)});
+  }
+
+  const bool u;
+  const Real across;  // the width B, or a U's diameter 2R0
+};
 
 // Reads a computed line and appends its heights, trough heights, tops and checks to the result. It
 // holds both by reference, so neither may outlive the call that makes it.
@@ -39,12 +70,12 @@
  public:
   Checker(const CanalLine& line, LineResult& result) : line_(line), result_(result) {}
 
-  // The order matters. tops() reads the adopted heights set by heights() and the troughs set by
-  // troughs(), and rowChecks() reads held_, which gatePools() fills; calling them in another order
-  // would leave tops or pools empty.
+  // The order matters. tops() reads the adopted heights set by heights() and the roofs set by
+  // passages(), which structureChecks() reads too, and rowChecks() reads held_, which gatePools()
+  // fills; calling them in another order would leave tops, roofs or pools empty.
   void run() {
     heights();
-    troughs();
+    passages();
     tops();
     gatePools();
     for (std::size_t r = 0; r < line_.rows.size(); ++r) rowChecks(r);
@@ -52,8 +83,11 @@
   }
 
  private:
-  // f must be one of the three indices above and k a node index; neither is checked here.
-  const NodeWater& water(std::size_t f, std::size_t k) const { return result_.flows[f].nodes[k]; }
+  // The computer stores each flow's result at its FlowCase value.
+  const LineFlowResult& at(FlowCase flow) const { return result_.flows[static_cast<std::size_t>(flow)]; }
+
+  // k must be a node index; it is not checked here.
+  const NodeWater& water(FlowCase flow, std::size_t k) const { return at(flow).nodes[k]; }
 
   // A check without a flow case is one that no single flow decides, such as a structure's fixed
   // length or height ratio.
@@ -106,23 +140,21 @@
     }
   }
 
-  // An aqueduct's trough height: its freeboards at the design flow (h/12 +
-  // 0.05 m, or a U's 2R0/10) and 0.10 m at the enlarged, over each end's level.
-  std::optional<Real> troughNeeded(const LineStructure& s) const {
+  // The height an aqueduct's trough needs: the depth and its freeboard, at the design and the
+  // enlarged flows.
+  std::optional<Real> troughNeeded(const LineStructure& s, const std::vector<std::size_t>& nodes) const {
     // The largest of the design and enlarged needs over all barrel nodes. Worked example for a
     // rectangular trough: a design depth of 1.8 m needs 1.8 + 0.2 = 2.0 m, but an enlarged depth
     // of 1.95 m needs 2.05 m, and that one is kept.
+    const TroughRules rules(s);
     std::optional<Real> needed;
-    for (const std::size_t k : barrelNodes(s)) {
-      const NodeWater& d = water(kDesign, k);
-      const NodeWater& j = water(kEnlarged, k);
-      if (d.known) {
-        // A trough counts as a U only when its type string is exactly "u"; every other value takes
-        // the rectangular freeboard.
-        const Real fb = s.trough == "u" ? s.barrel.size * 2 / 10 : d.h / 12 + Real(0.05);
-        if (!needed || d.h + fb > *needed) needed = d.h + fb;
-      }
-      if (j.known && (!needed || j.h + Real(0.1) > *needed)) needed = j.h + Real(0.1);
+    for (const std::size_t k : nodes) {
+      for (const FlowCase flow : {kDesign, kEnlarged}) {
+        const NodeWater& w = water(flow, k);
+        if (!w.known) continue;
+        const Real H = w.h + rules.freeboard(flow, w.h);
+        if (!needed || H > *needed) needed = H;
+      }
     }
     return needed;
   }
@@ -138,40 +170,46 @@
     return nodes;
   }
 
-  // An aqueduct with neither a given height nor a computable need gets no entry, so roofOf() later
-  // finds no roof for it and its height and freeboard checks are skipped.
-  void troughs() {
+  // Adopts an aqueduct's trough height, the one given or the need rounded up to 0.01 m, and enters
+  // it in the result. With neither there is no entry and no roof, and the height and freeboard
+  // checks are skipped.
+  std::optional<Real> adoptTrough(std::size_t index, const std::vector<std::size_t>& nodes) {
+    const LineStructure& s = line_.structures[index];
+    TroughHeight t;
+    t.structure = index;
+    t.needed = troughNeeded(s, nodes);
+    if (s.height) {
+      t.adopted = *s.height;
+    } else if (t.needed) {
+      t.adopted = Real(structures::roundUpTo(*t.needed, 0.01));
+    } else {
+      return std::nullopt;
+    }
+    result_.troughs.push_back(t);
+    return t.adopted;
+  }
+
+  // Each aqueduct's, tunnel's and culvert's passage, at its structure's own index. The other types,
+  // and a structure with only a reserved head, keep an empty one and so have no roof.
+  void passages() {
+    passages_.assign(line_.structures.size(), Passage{});
     for (std::size_t i = 0; i < line_.structures.size(); ++i) {
       const LineStructure& s = line_.structures[i];
-      if (s.type != StructureType::Aqueduct || s.reservedOnly) continue;
-      TroughHeight t;
-      t.structure = i;
-      t.needed = troughNeeded(s);
-      if (s.height) {
-        t.adopted = *s.height;
-      } else if (t.needed) {
-        t.adopted = Real(structures::roundUpTo(*t.needed, 0.01));
-      } else {
-        continue;
-      }
-      result_.troughs.push_back(t);
-    }
-  }
-
-  // An aqueduct's entry is found by the address of its structure, so s must be an element of
-  // line_.structures, not a copy. A tunnel's or culvert's crown serves as its height above the
-  // bed.
-  std::optional<Real> roofOf(const LineStructure& s) const {
-    switch (s.type) {
-      case StructureType::Aqueduct: {
-        for (const TroughHeight& t : result_.troughs) {
-          if (&line_.structures[t.structure] == &s) return t.adopted;
-        }
-        return std::nullopt;
-      }
-      case StructureType::Tunnel:
-      case StructureType::Culvert: return s.crown;
-      default: return std::nullopt;
+      if (s.reservedOnly) continue;
+      Passage& passage = passages_[i];
+      switch (s.type) {
+        case StructureType::Aqueduct:
+          passage.nodes = barrelNodes(s);
+          passage.roof = adoptTrough(i, passage.nodes);
+          break;
+        case StructureType::Tunnel:
+        case StructureType::Culvert:
+          // The crown serves as the roof's height above the bed.
+          passage.nodes = barrelNodes(s);
+          passage.roof = s.crown;
+          break;
+        default: break;
+      }
     }
   }
 
@@ -185,8 +223,8 @@
       if (!result_.bed[k]) continue;
       if (node.section && result_.heightAdopted[*node.section]) {
         result_.top[r] = *result_.bed[k] + *result_.heightAdopted[*node.section];
-      } else if (node.structure && !line_.structures[*node.structure].reservedOnly) {
-        if (const std::optional<Real> roof = roofOf(line_.structures[*node.structure])) result_.top[r] = *result_.bed[k] + *roof;
+      } else if (node.structure && passages_[*node.structure].roof) {
+        result_.top[r] = *result_.bed[k] + *passages_[*node.structure].roof;
       }
     }
   }
@@ -271,9 +309,9 @@
     }
     switch (s.type) {
       case StructureType::Siphon: siphonChecks(s); break;
-      case StructureType::Aqueduct: aqueductChecks(s); break;
+      case StructureType::Aqueduct: aqueductChecks(s, passages_[index]); break;
       case StructureType::Tunnel:
-      case StructureType::Culvert: closedChecks(s); break;
+      case StructureType::Culvert: closedChecks(s, passages_[index]); break;
       case StructureType::Drop: add(s.inRow, std::nullopt, atMost("drop-fall", "12.1.3", V{"P", s.fall}, V{"P_max", Real(5)})); break;
       case StructureType::Chute: break;
       case StructureType::Gate: break;
@@ -309,30 +347,21 @@
     }
   }
 
-  void aqueductChecks(const LineStructure& s) {
-    const std::vector<std::size_t> nodes = barrelNodes(s);
-    if (nodes.empty()) return;
-    const std::size_t first = nodes.front();
-    const NodeWater& d = water(kDesign, first);
+  void aqueductChecks(const LineStructure& s, const Passage& passage) {
+    if (passage.nodes.empty()) return;
+    const NodeWater& d = water(kDesign, passage.nodes.front());
     // The velocity is judged at the first barrel node only.
     if (d.known) add(s.inRow, FlowCase::Design, within("aqueduct-velocity", "9.4.1-1", V{"v", d.x.v}, V{"v_low", Real(1.0)}, V{"v_high", Real(2.5)}));
-    if (const std::optional<Real> roof = roofOf(s)) {
-      const bool u = s.trough == "u";
-      // Worked example: a rectangular trough 2.0 m high and 3.0 m wide gives 0.67, inside 0.6–0.8.
-      // A U trough's ratio uses the diameter 2R0.
-      const Real ratio = u ? *roof / (s.barrel.size * 2) : *roof / s.barrel.size;
-      add(s.inRow, std::nullopt,
-          within("aqueduct-height-ratio", u ? "9.3.3-4" : "9.3.3-2", V{u ? "H/2R0" : "H/B", ratio}, V{"low", Real(u ? 0.7 : 0.6)},
-                 V{"high", Real(u ? 0.9 : 0.8)}));
-      for (const std::size_t k : nodes) {
-        const std::size_t row = line_.nodes[k].row;
-        const NodeWater& dk = water(kDesign, k);
-        const NodeWater& jk = water(kEnlarged, k);
-        if (dk.known) {
-          const Real fb = u ? s.barrel.size * 2 / 10 : dk.h / 12 + Real(0.05);
-          add(row, FlowCase::Design, atLeast("aqueduct-freeboard", "9.4.1-2", V{"Fb", *roof - dk.h}, V{"Fb_needed", fb}));
+    if (passage.roof) {
+      const TroughRules rules(s);
+      add(s.inRow, std::nullopt, rules.heightRatio(*passage.roof));
+      for (const std::size_t k : passage.nodes) {
+        for (const FlowCase flow : {kDesign, kEnlarged}) {
+          const NodeWater& w = water(flow, k);
+          if (!w.known) continue;
+          add(line_.nodes[k].row, flow,
+              atLeast("aqueduct-freeboard", "9.4.1-2", V{"Fb", *passage.roof - w.h}, V{"Fb_needed", rules.freeboard(flow, w.h)}));
         }
-        if (jk.known) add(row, FlowCase::Enlarged, atLeast("aqueduct-freeboard", "9.4.1-2", V{"Fb", *roof - jk.h}, V{"Fb_needed", Real(0.1)}));
       }
     }
     // The upstream canal is the inlet row's upstream node. Its design depth sets the 15 h1 length.
@@ -348,7 +377,7 @@
       try {
         // The enlarged normal depth is solved afresh from the chain's channel at that node, taking
         // the first depth returned. Worked example: hn = 2.0 m allows a rise of 0.06 m.
-        const Real hn = normalDepths(line_.chain.nodes[upstream].channel, result_.flows[kEnlarged].along.Q[upstream]).front();
+        const Real hn = normalDepths(line_.chain.nodes[upstream].channel, at(kEnlarged).along.Q[upstream]).front();
         add(s.inRow, FlowCase::Enlarged,
             atMost("aqueduct-backwater", "9.4.1-3", V{"rise", j.h - hn}, V{"0.03h", hn * Real(0.03)}));
       } catch (const CalcError&) {
@@ -356,24 +385,23 @@
     }
   }
 
-  void closedChecks(const LineStructure& s) {
+  void closedChecks(const LineStructure& s, const Passage& passage) {
     const bool tunnel = s.type == StructureType::Tunnel;
     // A box's full area is its width times its crown height; any other shape takes the shape's
     // full area.
     const Real full = s.box ? s.barrel.size * s.crown : fullArea(s.barrel.shape, s.barrel.size);
-    for (const std::size_t k : barrelNodes(s)) {
+    for (const std::size_t k : passage.nodes) {
       const std::size_t row = line_.nodes[k].row;
-      for (const std::size_t f : {kDesign, kEnlarged}) {
-        const NodeWater& w = water(f, k);
+      for (const FlowCase which : {kDesign, kEnlarged}) {
+        const NodeWater& w = water(which, k);
         if (!w.known) continue;
-        const FlowCase which = f == kDesign ? FlowCase::Design : FlowCase::Enlarged;
-        // Worked example: a full area of 4.0 m² with 3.2 m² wetted leaves 20 % free. The crown is
-        // measured as a height above the bed, as in roofOf().
-        const Real freeArea = (full - w.x.A) / full * 100, freeHeight = s.crown - w.h;
+        // Worked example: a full area of 4.0 m² with 3.2 m² wetted leaves 20 % free. passages()
+        // sets a closed barrel's roof together with its nodes, so it is there for every node.
+        const Real freeArea = (full - w.x.A) / full * 100, freeHeight = *passage.roof - w.h;
         if (tunnel) {
           add(row, which, atLeast("tunnel-free-area", "15.2.6", V{"free_area_pct", freeArea}, V{"least", Real(15)}));
           add(row, which, atLeast("tunnel-clear-height", "15.2.6", V{"free_height", freeHeight}, V{"least", Real(0.4)}));
-        } else if (f == kDesign) {
+        } else if (which == kDesign) {
           add(row, which, within("culvert-free-area", "11.2.5", V{"free_area_pct", freeArea}, V{"low", Real(10)}, V{"high", Real(30)}));
         } else {
           // The shape is a rectangle for a box, a circle for a Circle barrel, and an arch for
@@ -392,6 +420,8 @@
   LineResult& result_;
   // One flag per node, set by gatePools(): true where a gate holds the minimum level.
   std::vector<bool> held_;
+  // One per structure, set by passages(), at the structure's index in line_.structures.
+  std::vector<Passage> passages_;
 };
 
 }  // namespace
